When a settings rule is wrong in itself and also uses a node or group name, the refusal can blame the wrong thing. `NETWORK,icmp,HK` may be reported as having a target that is not in the subscription, although HK is there and the real fault is `icmp`. This happens because the names handed to the check can be limited to the targets of rules that have no fault of their own. A rule's own fault in its type, form or payload should be reported before any missing target, sub-rule or rule set. Which rules are accepted must not change.

`rule_refusal` splits the rule, refuses an empty target, and then looks up the target in `names.targets`, or in `names.sub_rules` for a SUB-RULE. Only after that does it call `body_refusal`, which judges the type and payload. So when a rule has both a missing name and a fault of its own, the name wins and the real fault stays hidden.

That order would be harmless if the names were always complete, but they are not. The callers pass the result of `settings_rule_targets` to `rule_names_of` as a filter, and those targets come only from rules that need names, meaning rules that pass every check they can fail alone. A rule with a bad payload therefore never contributes its target to the filter, and that target is not collected even when the subscription defines it.

Take settings with `DOMAIN,a.com,JP` and `NETWORK,icmp,HK`, and a subscription that defines both JP and HK. The filter holds JP only, so `names.targets` is JP and `names.known` is true. For the second rule the present lines find that HK is no built-in and is not in the set, and they return "目标 HK 不是订阅中的节点或策略组，也不是 DIRECT、REJECT 等内置目标". That statement is false, and it sends the user looking for a node that is already there. With the body judged first, the answer is the NETWORK payload message, which says that the content can only be tcp or udp, not icmp.

The rejection itself is right in both cases, because the core would not load `icmp`. Only the reason is wrong. That still matters, since this text is what a user has to act on, and `drop_refused_rules` stores the same text in `why` for each rule it takes out.

One alternative is to let `settings_rule_targets` collect the target of every rule. I decide against it because the header documents that function as returning the targets of rules that need names, and a changed result would contradict that. It would also leave the engine's path open: the engine re-reads the names only when `any_stale_rule` says so, and that function considers only rules that need names. A self-faulty rule could then still be judged against a set of names that was never refreshed for its sake. Fixing the order inside `rule_refusal` covers both paths.

Swapping the two blocks in `rule_refusal` is not quite enough. `body_refusal` also looks up rule sets in `names.rule_sets` while it walks the conditions, so a name check is mixed in with the form checks. With `AND,((RULE-SET,ads),(NETWORK,icmp)),DIRECT` and no `ads` provider, the present loop stops at the first condition and reports the missing rule set, although the second condition can never load whatever the subscription holds. The same principle should apply inside the brackets.

I could get there by calling `body_refusal` twice, first with an empty `RuleNames` and then with the real one. That is short, but the second call would repeat every payload check only to reach the rule-set lookup, and the meaning would hinge on a placeholder argument. I prefer to take the names out of `body_refusal` and `condition_refusal` altogether, so that their signatures show that they judge the rule by itself. A separate function, `rule_set_refusal`, then walks an accepted body and looks only at RULE-SET names.

The new walk has to find conditions the same way as the form check does. For AND, OR and NOT it passes the payload to `logic_conditions`, and for SUB-RULE it first wraps the payload in one pair of brackets, as `body_refusal` does. It splits each condition with `split_condition`, so a RULE-SET payload is read as before. The views from `logic_conditions` point into a local string that lives through the whole loop, so nothing dangles.

Recursion depth needs a thought, because the new function takes no `depth`. It runs only after `body_refusal` has returned an empty string, and `body_refusal` refuses logic rules nested past `kMaxLogicDepth`. Any body that reaches the second walk is therefore already bounded. I want the comment on the function to state this precondition, since calling it on an unchecked body would lose that protection.

With `names.known` false, `rule_refusal` can return as soon as the body passes, and the lookups below no longer need to test the flag each time. The set of accepted rules stays the same, because the same conditions are tested and only their order differs. `rule_needs_names` depends only on whether a refusal is empty, so its answer does not move either, and the filter built from it is the same as today.

What a caller can notice is the text for a rule with more than one fault. If a rule has a bad payload and a target that really is missing, the payload is now named first, and the target shows up once the payload is corrected. For a rule whose only fault is a name, the message stays as it is: `DOMAIN,a.com,US` without a US node still gets the target message, and an unknown sub-rule still gets its own. When both a target and a rule set are missing, the target is still reported first.

A test should pin `NETWORK,icmp,HK` against names read with a filter that leaves HK out, and expect the NETWORK message. It should also cover the AND example above with an unknown rule set ahead of the bad condition, and a SUB-RULE with a faulty condition and an unknown sub-rule name. On the other side, a well-formed AND and a well-formed SUB-RULE that hold a missing rule set should still be refused with the rule-set message, which shows that the second walk reaches inside the brackets.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the core would load a rule from the settings. rule_refusal splits the rule,
- * checks its target against the built-ins or the names from rule_names_of, and then hands the type
- * and payload to body_refusal. body_refusal and condition_refusal call each other to walk the
- * bracketed conditions of logic rules and SUB-RULE. rule_names_of collects node and group names
+ * Decides whether the core would load a rule from the settings. rule_refusal splits the rule and
+ * first hands the type and payload to body_refusal, which looks for faults the rule has by itself.
+ * body_refusal and condition_refusal call each other to walk the bracketed conditions of logic
+ * rules and SUB-RULE. Only a rule without such a fault has its names looked up: its target in
+ * rule_refusal, its rule sets in rule_set_refusal. rule_names_of collects node and group names
  * through the YAML reader's item sinks, and the rule-provider and sub-rule keys from the parsed
  * root. The settings-level functions walk both rule lists with for_each_settings_rule and apply
  * rule_refusal or rule_needs_names to each rule.
@@ -53,13 +54,12 @@
 constexpr int kMaxLogicDepth = 32;
 
 // Declared ahead because condition_refusal and body_refusal recurse into each other.
-std::string body_refusal(std::string_view type, std::string_view payload, const RuleNames& names,
-                         int depth);
+std::string body_refusal(std::string_view type, std::string_view payload, int depth);
 
 // One condition inside a logic rule's (or a SUB-RULE's) brackets. The core
 // splits it at its first comma and takes the type before it exactly as
 // written: no trimming and no upper-casing, unlike a rule's own type.
-std::string condition_refusal(std::string_view text, const RuleNames& names, int depth) {
+std::string condition_refusal(std::string_view text, int depth) {
   // A condition without a comma is refused here, before split_condition ever sees it.
   if (text.find(',') == std::string_view::npos) {
     return "逻辑规则的条件格式无效：(" + std::string(text) + ") 应写作 (类型,内容)";
@@ -73,23 +73,19 @@
     return "逻辑规则的条件类型 " + text::debug_quote(condition.type) +
            " 无效：条件中的类型须原样写作大写、不带空格，应写作 " + meant;
   }
-  return body_refusal(condition.type, condition.payload, names, depth + 1);
-}
-
-// Type, payload and rule-set checks of a rule's body, logic rules' and
-// SUB-RULE's conditions included, in the core's words where it has them.
-std::string body_refusal(std::string_view type, std::string_view payload, const RuleNames& names,
-                         int depth) {
+  return body_refusal(condition.type, condition.payload, depth + 1);
+}
+
+// Type and payload checks of a rule's body, logic rules' and SUB-RULE's
+// conditions included, in the core's words where it has them. Only faults
+// the body has by itself: the names it uses are rule_set_refusal's part.
+std::string body_refusal(std::string_view type, std::string_view payload, int depth) {
   // The type is compared as passed, so a condition's raw type must match the list exactly.
   if (!listed(kRuleTypes, type)) return "不支持的规则类型 " + std::string(type);
   // No check for an empty payload: the core loads "DOMAIN-SUFFIX,,DIRECT";
   // the types whose payload must read as something refuse "" below.
   if (type == "MATCH") return {};
   if (std::string why = payload_refusal(type, payload); !why.empty()) return why;
-  // Rule-set names are checked only once a subscription has been read (names.known).
-  if (type == "RULE-SET" && names.known && !names.rule_sets.contains(std::string(payload))) {
-    return "规则集 " + std::string(payload) + " 不存在（订阅中没有这个 rule-providers 条目）";
-  }
   if (type == "SUB-RULE") {
     // The core reads the payload as the one condition in brackets.
     const std::string bracketed = "(" + std::string(payload) + ")";
@@ -98,7 +94,7 @@
       return "SUB-RULE 规则的条件必须且只能是一个规则，如 (NETWORK,tcp)";
     }
     // Passes the same depth; condition_refusal adds one before recursing.
-    return condition_refusal(conditions->front(), names, depth);
+    return condition_refusal(conditions->front(), depth);
   }
   if (!is_logic(type)) return {};
   const auto conditions = logic_conditions(payload);
@@ -107,7 +103,31 @@
   if (!conditions || depth > kMaxLogicDepth) return "逻辑规则的条件格式无效";
   if (type == "NOT" && conditions->size() != 1) return "NOT 规则必须且只能有一个条件";
   for (std::string_view condition : *conditions) {
-    if (std::string why = condition_refusal(condition, names, depth); !why.empty()) return why;
+    if (std::string why = condition_refusal(condition, depth); !why.empty()) return why;
+  }
+  return {};
+}
+
+// The first rule set a body names, in its conditions too, that `names` lacks.
+// Only for a body that body_refusal accepts, which also bounds the recursion,
+// and for names that were read (names.known).
+std::string rule_set_refusal(std::string_view type, std::string_view payload,
+                             const RuleNames& names) {
+  if (type == "RULE-SET") {
+    if (names.rule_sets.contains(std::string(payload))) return {};
+    return "规则集 " + std::string(payload) + " 不存在（订阅中没有这个 rule-providers 条目）";
+  }
+  const bool sub_rule = type == "SUB-RULE";
+  if (!sub_rule && !is_logic(type)) return {};
+  // A SUB-RULE's payload is its one condition, bracketed here as in body_refusal.
+  const std::string bracketed =
+      sub_rule ? "(" + std::string(payload) + ")" : std::string(payload);
+  const auto conditions = logic_conditions(bracketed);
+  if (!conditions) return {};
+  for (std::string_view text : *conditions) {
+    const RuleFields condition = split_condition(text);
+    std::string why = rule_set_refusal(condition.type, condition.payload, names);
+    if (!why.empty()) return why;
   }
   return {};
 }
@@ -154,17 +174,22 @@
   const RuleFields fields = split_rule(rule);
   // An empty target means the rule had too few fields to split.
   if (fields.target.empty()) return "规则格式无效（至少需要类型、内容和目标三项，MATCH 需要两项）";
+  // The rule's own faults come before its names: `names` may have been read for the targets of
+  // settings_rule_targets only, which leaves out the target of a rule with such a fault. Looked up
+  // first, that target would be called missing although the subscription has it.
+  if (std::string why = body_refusal(fields.type, fields.payload, 0); !why.empty()) return why;
+  // Names are checked only once a subscription has been read.
+  if (!names.known) return {};
   // A SUB-RULE's target names a sub-rule, so it is looked up in sub_rules rather than targets, and
   // built-ins do not exempt it.
   if (fields.type == "SUB-RULE") {
-    if (names.known && !names.sub_rules.contains(fields.target)) {
+    if (!names.sub_rules.contains(fields.target)) {
       return "子规则 " + fields.target + " 不存在（订阅中没有这个 sub-rules 条目）";
     }
-  } else if (!built_in_target(fields.target) && names.known &&
-             !names.targets.contains(fields.target)) {
+  } else if (!built_in_target(fields.target) && !names.targets.contains(fields.target)) {
     return "目标 " + fields.target + " 不是订阅中的节点或策略组，也不是 DIRECT、REJECT 等内置目标";
   }
-  return body_refusal(fields.type, fields.payload, names, 0);
+  return rule_set_refusal(fields.type, fields.payload, names);
 }
 
 bool rule_needs_names(std::string_view rule) {
